The treasure tests say that the rolls decide the item, but the table of scripted rolls only compares how many entries each list of the chest holds. A wrong weapon or a common item of the right kind would pass there. Body armour is scripted only where it fails, and auxiliary armour is scripted only with pick 0. Please make the table check which item arrives, and cover successful picks of treasure body armour and of a second auxiliary piece, with common items of the same kind in the catalogue. The existing checks should stay.

The table in ChanceRollKindRollAndPickDecideTheItem scripts the chance, kind and pick rolls, but each Case only records Added and the three counts Weapons, Armor and Aux. The loop compares those counts with the sizes of the lists in the chest. That proves the kind roll leads to the right list, but it says nothing about the pick roll. The row comment "the second treasure weapon" is a claim that the loop does not verify.

Take the row with chance 10 and script {10, 1, 1}. Under the present lines the expectation is true and one weapon, so a builder that ignored the pick and always took the first weapon would still satisfy it, provided it drew the third roll. With FrostBow named as the expected item, the same row fails for such a builder, because the chest would hold a different pointer. The row {99, {99, 1, 0}} gives one weapon as well, and it now has to be FlameBlade. The two rows together show that the picks 0 and 1 lead to different objects.

I add an Item member to Case as a const TEquipmentItem*, since weapons, body armour and auxiliary armour all derive from that class. It defaults to nullptr, so the rows that expect false stay as they are. The counts stay too, because they say which list received the item, and a pointer to the common base does not. Replacing the counts with three vectors per row would also work, but then every row would carry three braced lists, most of them empty, and the table would be harder to read.

To compare the item I need the equipment of a chest as one sequence. A small helper, ItemsIn, collects Weapons, Armor and AuxArmor in that order. The loop compares its result with a vector that holds c.Item once when c.Added is true and is empty otherwise. For {11} against a chance of 10, both sides are empty. For {50, 3, 0} against 50, both sides must hold exactly AegisShield. The helper leaves out the general items, which are outside the job of a builder that adds weapons and armour.

The second gap is kind 2. Its row in the table, {1, 2}, expects false because there is no treasure armour, and the Armor column is 0 in every row. A builder that never handled body armour would therefore satisfy the whole table. I do not want to put treasure armour into the fixture, because that row depends on its absence: the script would then run out after two values and the call would have a candidate. A separate test that adds its own armour to the catalogue leaves the row valid.

In that test two treasure armours join the common one, and the script {50, 2, 0, 50, 2, 1} serves two calls with a chance of 50. The expected list is stormPlate followed by emberMail. If common armour counted as a candidate, pick 0 would return the Leather Armor and the comparison would fail. The check that ItemsIn returns two items makes sure that nothing else goes into the other lists.

Auxiliary armour deserves the same treatment, since the table rows for kind 3 use only pick 0. The new test adds a common Wooden Shield and then a treasure Tower Shield. Pick 0 must give AegisShield and pick 1 must give towerShield. The common piece stands between the two treasure pieces, so a builder that indexed the unfiltered catalogue would return it for pick 1. The fake catalogue builds its lists afresh on every request, so pieces added inside a test are seen by the next call.

Both new tests also check that HasScript is false at the end, as the table does, so each call has to use exactly its three values. The scripted picks stay within range, because each kind has two treasure candidates there and the picks are 0 and 1. This matters because a scripted value outside the asked range raises. The local additions probably also keep the other tests of the fixture undisturbed, since the fixture is constructed anew for each test.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The weapons and armour of a chest in one list: weapons, body armour, auxiliary armour.
+std::vector<const TEquipmentItem*> ItemsIn(const TContainerOfInventory& AChest) {
+    std::vector<const TEquipmentItem*> items(AChest.Weapons.begin(), AChest.Weapons.end());
+    items.insert(items.end(), AChest.Armor.begin(), AChest.Armor.end());
+    items.insert(items.end(), AChest.AuxArmor.begin(), AChest.AuxArmor.end());
+    return items;
+}
+
 class TreasureTest : public ::testing::Test {
 protected:
     void TearDown() override { TRandomService::Instance().ClearScript(); }
@@ -38,15 +46,16 @@
         std::initializer_list<int> Script; // chance roll 1..99, kind 1..3, pick
         bool Added;
         size_t Weapons, Armor, Aux;
+        const TEquipmentItem* Item = nullptr; // the item added, if any
     };
     // clang-format off
     const Case cases[] = {
         {10, {11}, false, 0, 0, 0},            // above the chance
-        {10, {10, 1, 1}, true, 1, 0, 0},       // at the chance: the second treasure weapon
+        {10, {10, 1, 1}, true, 1, 0, 0, FrostBow}, // at the chance: the second treasure weapon
         {50, {1, 2}, false, 0, 0, 0},          // no treasure armour: no other kind is tried
-        {50, {50, 3, 0}, true, 0, 0, 1},
-        {99, {99, 1, 0}, true, 1, 0, 0},       // 99 always passes
-        {100, {99, 3, 0}, true, 0, 0, 1},
+        {50, {50, 3, 0}, true, 0, 0, 1, AegisShield},
+        {99, {99, 1, 0}, true, 1, 0, 0, FlameBlade}, // 99 always passes
+        {100, {99, 3, 0}, true, 0, 0, 1, AegisShield},
         {0, {1}, false, 0, 0, 0},              // 0 never passes
     };
     // clang-format on
@@ -57,8 +66,33 @@
         EXPECT_EQ(chest.Weapons.size(), c.Weapons);
         EXPECT_EQ(chest.Armor.size(), c.Armor);
         EXPECT_EQ(chest.AuxArmor.size(), c.Aux);
+        EXPECT_EQ(ItemsIn(chest), std::vector<const TEquipmentItem*>(c.Added ? 1 : 0, c.Item));
         EXPECT_FALSE(TRandomService::Instance().HasScript()) << "every scripted roll is used";
     }
+}
+
+TEST_F(TreasureTest, PicksAmongTheTreasureBodyArmour) {
+    TArmorItem* stormPlate = Catalogue.AddArmor("Storm Plate", itemSourceTreasure);
+    TArmorItem* emberMail = Catalogue.AddArmor("Ember Mail", itemSourceTreasure);
+    // The Leather Armor stands first in the catalogue but is common, so 0 picks the Storm Plate.
+    TRandomService::Instance().Script({50, 2, 0, 50, 2, 1});
+    EXPECT_TRUE(Builder.GenerateTreasure(&Chest, 50));
+    EXPECT_TRUE(Builder.GenerateTreasure(&Chest, 50));
+    EXPECT_EQ(Chest.Armor, (std::vector<TArmorItem*>{stormPlate, emberMail}));
+    EXPECT_EQ(ItemsIn(Chest).size(), 2u) << "the other lists stay empty";
+    EXPECT_FALSE(TRandomService::Instance().HasScript());
+}
+
+TEST_F(TreasureTest, PicksAmongTheTreasureAuxiliaryArmour) {
+    // A common piece between the two treasure pieces must not take up an index.
+    Catalogue.AddAuxArmor("Wooden Shield");
+    TArmorAuxItem* towerShield = Catalogue.AddAuxArmor("Tower Shield", itemSourceTreasure);
+    TRandomService::Instance().Script({50, 3, 0, 50, 3, 1});
+    EXPECT_TRUE(Builder.GenerateTreasure(&Chest, 50));
+    EXPECT_TRUE(Builder.GenerateTreasure(&Chest, 50));
+    EXPECT_EQ(Chest.AuxArmor, (std::vector<TArmorAuxItem*>{AegisShield, towerShield}));
+    EXPECT_EQ(ItemsIn(Chest).size(), 2u) << "the other lists stay empty";
+    EXPECT_FALSE(TRandomService::Instance().HasScript());
 }
 
 TEST_F(TreasureTest, AddsTheCatalogueObjectItselfAgainAndAgain) {
